Setting up the dry home's sample preference files reads every XML sample, although only the dock file is used. If that file is missing, the home silently gets an empty dock file, and XML goes untested. Read just the one XML sample that is needed, and have its absence end the run like any other sample that can't be read. The files served otherwise stay the same.

At present samplesIn lists a folder, reads every file in it and returns a hash keyed by the path under place.preferencesDirectory(). samples() calls it twice, once for the binary folder and once for the xml folder. From the second hash it takes a single entry, the dock file, and drops the rest. To find that entry, samples() has to build the key with preferencesDirectory() again, so the keying rule stands in two functions.

The detour also hides a failure. xml.value(dock) answers a default-constructed QByteArray when the key is absent, and files.insert then puts those empty bytes over the binary dock sample. The require in samplesIn can't catch this, because it only checks files that entryList has found. The comment says that the dock file comes from the XML samples so that both formats are read, and in that case this would quietly stop being true.

I want the shared step to be one file instead of one folder. A helper, addSample, takes the hash, a QDir and a name, opens the file, requires that it opened, and inserts the bytes under the home's path. samples() then loops over the names in the binary folder and calls the helper once more for the dock file in the xml folder. I could keep samplesIn and only add a require that the xml hash contains the dock key, but that would still read files nobody uses and still build the key twice. The order matters: the dock call has to come after the loop, because QHash::insert replaces the value under an equal key, and the XML bytes must win over a binary dock sample.

With both folders complete, the key /home/Library/Preferences/com.apple.dock.plist holds the bytes of the XML file under the present lines and under the new ones, and every other key holds its binary bytes. If com.apple.dock.plist is missing from the xml folder, the present lines store an empty QByteArray under that key and carry on. Under the new lines file.open returns false, and require ends the program with the promise that the samples can be read. The opposite also changes: an unreadable XML sample other than the dock file no longer stops the run, which is right because its contents are never used.

Both fuzz targets, for backup files and for backup rows, reach these samples through playOnDryHome, so a missing dock sample would stop either of them, probably at the first input. That is a fault in the test data and not in an input, and failing early makes it easy to recognise. It still has to be checked that the XML dock sample is in the test data under exactly this name. No signature outside these helpers changes, and running either target on any input that plays rows is enough to exercise the new path.

@@ -18,28 +18,25 @@
 
 const HomeFolder place {QStringLiteral("/home"), false};
 
-QHash<QString, QByteArray> samplesIn(const QString &folder)
+// Samples are keyed by their place under the home's preferences directory, where settings look for
+// them. A sample that is there already under the same name is replaced.
+void addSample(QHash<QString, QByteArray> &samples, const QDir &folder, const QString &name)
 {
-    QHash<QString, QByteArray> samples;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(folder + u'/' + name);
-        require(file.open(QIODevice::ReadOnly), "the samples can be read");
-        // Samples are keyed by their place under the home's preferences directory, where settings
-        // look for them.
-        samples.insert(place.preferencesDirectory() + u'/' + name, file.readAll());
-    }
-    return samples;
+    QFile file(folder.filePath(name));
+    require(file.open(QIODevice::ReadOnly), "the samples can be read");
+    samples.insert(place.preferencesDirectory() + u'/' + name, file.readAll());
 }
 
 QHash<QString, QByteArray> samples()
 {
-    const QString folder = QStringLiteral(TEST_DATA "/preferences/");
-    QHash<QString, QByteArray> files = samplesIn(folder + u"binary");
-    const QHash<QString, QByteArray> xml = samplesIn(folder + u"xml");
-    const QString dock = place.preferencesDirectory() + u"/com.apple.dock.plist";
+    const QDir binary(QStringLiteral(TEST_DATA "/preferences/binary"));
+    const QDir xml(QStringLiteral(TEST_DATA "/preferences/xml"));
+    QHash<QString, QByteArray> files;
+    for (const QString &name : binary.entryList(QDir::Files))
+        addSample(files, binary, name);
     // The dock file comes from the XML samples and every other file from the binary ones, so both
-    // formats are read.
-    files.insert(dock, xml.value(dock));
+    // formats are read. It comes last, to replace a binary one.
+    addSample(files, xml, QStringLiteral("com.apple.dock.plist"));
     return files;
 }
 
